The query browser always runs everything in the editor. A developer who keeps several statements there has to delete or move text to run just one of them. When part of the text is selected, a run should take only that part, whether it starts from the button, F9 or Ctrl+Enter. With no selection, or with only blanks selected, the whole text should run as it does today. Because a statement can change data, the "Ejecutar" button should read "Ejecutar selección" while a selection would run, and its tooltip should explain the rule.

At present `btnEjecutarClick` fills `sql` from `memQry_->toPlainText()` and passes it straight to `ZQuery_->SetSQL`. The editor's cursor is never consulted, so a selection has no effect on what runs. In a window meant for trying out SQL, people tend to keep several statements together, and today the only way to run one of them is to take the others out of the editor first.

Sending everything also affects how the text is classified. The program treats a text as a row query only when, trimmed and upper-cased, it begins with SELECT or SHOW; anything else runs as a statement on the default connection. A SELECT written below an UPDATE, or below a comment, is therefore not opened as a query, because the beginning of the editor's text decides.

Take an editor holding `UPDATE a SET x = 1;` on the first line and `SELECT * FROM a` on the second, with the second line selected. The present code puts all 35 characters into `sql`, starting with UPDATE. With the new helper the selection runs from position 20 to 35, so `sql` becomes `SELECT * FROM a`. Since the local keeps its name and type, `SetSQL` and the code after it should need no adjustment, and the classification should follow the selected part.

The obvious source for the selection is `QTextCursor::selectedText`, but it separates lines with U+2029 instead of a newline. A multi-line statement would then reach the engine with characters that it does not read as line breaks, and a `--` comment in the selection could swallow the lines after it. I prefer to cut the selection out of `toPlainText()` by the cursor's start and end. Each position in the document corresponds to one character of that text, so the selected part gets exactly the same line breaks as the whole text does today.

Blank selections need a decision. A stray double click or drag can leave one space or an empty line selected, and sending that to the database would only produce an error. I treat a selection whose trimmed text is empty as no selection. In `SELECT 1` with only the space at position 6 selected, the present code runs `SELECT 1`, and so does the new code, because the cut-out text is a single blank. Without any selection the start and end are equal, the cut-out text is empty, and the same branch returns the whole text.

A selection that is easy to forget can be risky in both directions: someone may believe that the whole script ran, or that only a part did. The button should therefore say which one applies. I let the helper return the text together with a `parcial` flag, and the caption uses that same flag. The caption and the run then cannot disagree, even for a blank selection, whereas a separate `hasSelection` test for the caption would show "Ejecutar selección" over a lone space while the whole text ran.

The caption has to follow both the selection and the text. `selectionChanged` covers mouse and keyboard selection. Replacing the editor's content or changing a selected character can also alter the answer, so I connect `textChanged` to the same lambda instead of relying on the order in which Qt emits the two signals. Each call copies the editor's text, which is acceptable for SQL typed by hand. The tooltip states the rule and the two keyboard shortcuts, since nothing else on the button would suggest that selecting text matters.

The button's click handler and the keyboard route probably both end in `btnEjecutarClick`; the click handler certainly does, and the event filter still has to be checked. If they do, making the choice inside that method covers the button, F9 and Ctrl+Enter at once. I considered a separate menu command for running the selection, but it would leave the usual keys sending everything, which is the awkward part. The comment above `eventFilter` says that the keys run the text, so it has to mention the selection as well.

The helper can live in the file's anonymous namespace and take the editor by const reference, so the class declaration stays as it is. It needs `QTextCursor` by name, hence the include. When all the text is selected, `parcial` is true and the caption reads "Ejecutar selección" even though the result equals the whole text; that is still accurate, so I add no special case for it.

A test should put two statements in the editor, select the second, run, and check that `ZQuery()->SQL()` holds only that statement. A selection across two lines should arrive with a newline and no U+2029. A selected blank should run the whole text with the caption still "Ejecutar", and clearing a real selection should bring that caption back. Running with nothing selected should continue to give the full text.

@@ -5,7 +5,8 @@
  * goes through a separate call and leaves the grid closed. The read-only check box is read at each
  * run for the database side, and on each change for the grid side, so both follow one switch.
  * Button and keyboard share the same run method, wrapped so that an exception does not escape into
- * Qt's event loop.
+ * Qt's event loop. When more than blanks is selected in the editor, a run takes the selection and
+ * leaves out the rest.
  */
 #include "diagnostics/ui/QryBrowserFrm.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "common/Errores.h"
@@ -57,6 +59,26 @@
   if (QFileInfo(archivo).suffix().isEmpty())
     archivo += QStringLiteral(".sql");
   return archivo;
+}
+
+// What a run takes from the editor, and whether that is the selection or the whole text.
+struct TextoElegido {
+  QString sql;
+  bool parcial = false;
+};
+
+// The selection when it holds more than blanks, else the whole text: a space selected by accident
+// is not a statement. The selection is cut out of toPlainText because QTextCursor::selectedText
+// separates lines with U+2029, which a database engine does not read as a line break.
+TextoElegido TextoDelEditor(const QPlainTextEdit &editor) {
+  const QString todo = editor.toPlainText();
+  const QTextCursor cursor = editor.textCursor();
+  const int inicio = cursor.selectionStart();
+  // Without a selection both ends are equal and this text is empty.
+  const QString seleccion = todo.mid(inicio, cursor.selectionEnd() - inicio);
+  if (seleccion.trimmed().isEmpty())
+    return {todo, false};
+  return {seleccion, true};
 }
 
 } // namespace
@@ -151,6 +173,17 @@
   btnEjecutar_->setObjectName(QStringLiteral("btnEjecutar"));
   connect(btnEjecutar_, &QPushButton::clicked, this,
           [this] { EjecutaProtegido([this] { btnEjecutarClick(); }, objectName()); });
+  btnEjecutar_->setToolTip(QStringLiteral(
+      "Ejecuta el texto seleccionado o, si no hay selección, todo el texto (F9 o Ctrl+Enter)"));
+  // The caption tells beforehand whether a run would take a part or everything. It asks the same
+  // function as the run does, so the two always agree.
+  const auto actualizaTitulo = [this] {
+    btnEjecutar_->setText(TextoDelEditor(*memQry_).parcial ? QStringLiteral("Ejecutar selección")
+                                                           : QStringLiteral("Ejecutar"));
+  };
+  // The text is followed too, because replacing it can drop the selection or change what it holds.
+  connect(memQry_, &QPlainTextEdit::selectionChanged, this, actualizaTitulo);
+  connect(memQry_, &QPlainTextEdit::textChanged, this, actualizaTitulo);
   colEditor->addWidget(memQry_, 1);
   colEditor->addWidget(btnEjecutar_);
 
@@ -254,7 +287,9 @@
   // Closed before the text is replaced, so rows of an earlier query do not stay in the grid beside
   // the outcome of a statement that returns none.
   ZQuery_->Close();
-  const QString sql = memQry_->toPlainText();
+  // From here on only the chosen text counts: a SELECT picked out below other statements is a
+  // query of its own, whatever the editor begins with.
+  const QString sql = TextoDelEditor(*memQry_).sql;
   ZQuery_->SetSQL(sql);
   // "Solo lectura" holds for everything that runs, queries included: the engine refuses any
   // change while it is ticked.
@@ -348,7 +383,8 @@
   memQry_->setPlainText(QString::fromUtf8(f.readAll()));
 }
 
-// F9 or Ctrl+Enter in the editor runs the text; the key goes no further.
+// F9 or Ctrl+Enter in the editor does what the button does: it runs the selection, or the whole
+// text when nothing but blanks is selected. The key goes no further.
 bool TFrmQryBrowser::eventFilter(QObject *objeto, QEvent *evento) {
   if (objeto == memQry_ && evento->type() == QEvent::KeyPress) {
     const auto *tecla = static_cast<QKeyEvent *>(evento);
